The overlay tests only half-check shouts that arrive as SHOUT lines. An accepted line is judged by its text and a few of its numbers. A refused line is judged by its text alone, so a stray write to the position, direction or time would pass unnoticed. Nothing puts a received shout into the ring beside typed ones.

Please check received shouts in full, from the line to the entry that shows. Include text at the 31-character limit, lines with no text or too few numbers, and infinite numbers. Program behaviour must not change.

The received side of shouts has two steps: `parse_shout` turns a line into a `ShoutRecord`, and `add_shout_record` puts that record into the ring. The present checks cover the first step loosely, and the blocks I am working in never take the second. A record has four fields, namely `pos`, `dir`, `text` and `time`, and a mistake in any of them puts the shout in the wrong place, along the wrong direction, with the wrong words or on screen for the wrong period.

The round-trip case shows the looseness well. After parsing, it checks `back.pos[0]`, `back.dir[2]`, the text and the time, which leaves four of the six numbers unread. Suppose the parser swapped the second and third position values, so that `back.pos` came out as 1.2, 3.5, -2.0. The present checks would still pass, because 1.2 is in its place and the last direction value is still 1.0. With the whole record compared against 1.2, -2.0, 3.5 and 0.5, 0.2, 1.0, both swapped values fail, and each failure names its index.

The table of received lines has a similar gap. For an accepted line it compares the text and the text's length, but neither the numbers nor the time. For a refused line it compares only the text with "untouched", although the failure message claims that a bad line leaves the record as it was. Take the line `0;1 2 3 x 5 6 a b c text`. A parser that stored 1, 2 and 3 in `pos` before stumbling on the `x` and returning 1 would satisfy the present check, since the text is still "untouched". If the record starts with 11, 12 and 13 in `pos`, the same parser fails on all three position values.

So I want one comparison that covers the entire record and is used wherever a shout is judged. `expect_same_shout` compares the three position values, the three direction values, the text and the time. I use `EXPECT_FLOAT_EQ` for the numbers because 1.2 and 0.2 have no exact binary form, and the existing checks already compare floats that way. Comparing the structs with `memcmp` would be shorter, but it would also compare the bytes after the text's terminator, which carry no meaning, and it would not say which field differs.

The expected records need numbers that are easy to tell apart. `counted_shout` fills the six numbers by counting up from a given first value, so no two positions in a record hold the same number and any swap shows. Starting at 1 gives exactly the 1 to 6 that the accepted table lines carry. Starting at 11 gives a record that shares no number with those lines, which makes it a good starting state for the refused ones. It copies the text with `std::strcpy`, which is safe here because the texts passed to it are at most 31 characters and the field holds 32.

In the table loop I start each case from that marked record, parse into a copy, and then compare against either the counted record with time 5 or the untouched original. This keeps everything the old branch checked: equal strings have equal lengths, so the separate `strlen` comparison is covered by the text comparison. I put the line under test into a `SCOPED_TRACE`, because the comparisons now happen inside a helper and a failure there has to say which row it belongs to.

The table itself needs a few more rows. A 40-character text shows that cutting happens and leaves 31 characters, but not that a text exactly at the limit, or one character over it, is treated as it should be. A text of 31 characters must come through whole, and the same text with a `t` after it must lose only the `t`. With both rows in place, a limit that is one too low fails the first, and a limit that is one too high fails the second. The expected pointer comes from a named string that outlives the table, so the rows can share it safely.

On the refused side, the row ending in `a b` lacks one of the three skipped words as well as the text. It therefore does not isolate a missing text, and a row ending in `a b c` does. Another row stops after five numbers. The non-finite rows hold `nan` and the overflowing `1e999`, so I add `inf` as a position value and `-inf` as a direction value. The declaration of `parse_shout` promises 1 for a missing number, a missing text or a number that is not finite, so these rows ask for nothing new.

The second step belongs first in the round-trip case, where a parsed record is already at hand. The shout made at the start of that case takes entry 0, so the received one should land in entry 1 with every field intact. It should show at 1234 + 4999 and be gone at 1234 + 5000, because a shout lives 5000 ms. Its numbers have already been through the format's rounding, so formatting the stored entry again should give the identical line, which also guards against a shout drifting when it is passed on.

One record in entry 1 does not prove that the ring is shared over a whole turn, so I also want a case that alternates the two ways in. Shouts 1, 3 and 5 go through `add_shout`, while 2, 4 and 6 are formatted, parsed and handed to `add_shout_record`. With four entries, 5 and 6 replace 1 and 2, so the entries should hold 5, 6, 3 and 4. If received shouts kept a position of their own, shout 2 would overwrite entry 0 and the order would come out differently. Whole numbers are used there because the line format keeps them exactly, so typed and received entries can be judged by the same expected record.

Each entry in that case also gets its own visibility check at 4999 and 5000 ms after its time, which are 500, 600, 300 and 400 for the four entries. This ties the time given to the parser to what is shown, whichever way the shout came in.

I am leaving the shout code alone, since all of this follows from what its header promises. The one thing I infer is that `add_shout_record` stores the record's time unchanged and advances the same position as `add_shout`. That is probably so, given a single four-entry ring described as round-robin, and the new case checks it.

@@ -18,6 +18,24 @@
 namespace {
 
 class OverlayTest : public GuiTest {};
+
+// A record whose six numbers count up from first, so that no two of them can be swapped unseen.
+ShoutRecord counted_shout(float first, const std::string& text, int time)
+{
+    ShoutRecord record = {{first, first + 1, first + 2}, {first + 3, first + 4, first + 5}, "", time};
+    std::strcpy(record.text, text.c_str());
+    return record;
+}
+
+void expect_same_shout(const ShoutRecord& actual, const ShoutRecord& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.pos[i], expected.pos[i]) << "pos " << i;
+        EXPECT_FLOAT_EQ(actual.dir[i], expected.dir[i]) << "dir " << i;
+    }
+    EXPECT_STREQ(actual.text, expected.text);
+    EXPECT_EQ(actual.time, expected.time);
+}
 
 TEST_F(OverlayTest, ACentreMessageLastsItsSecondsAndThenEmpties)
 {
@@ -65,10 +83,18 @@
 
     ShoutRecord back = {};
     ASSERT_EQ(parse_shout(line, &back, 1234), 0);
-    EXPECT_FLOAT_EQ(back.pos[0], 1.2f);
-    EXPECT_FLOAT_EQ(back.dir[2], 1.0f);
-    EXPECT_STREQ(back.text, "hello there");
-    EXPECT_EQ(back.time, 1234);
+    const ShoutRecord expected = {{1.2f, -2.0f, 3.5f}, {0.5f, 0.2f, 1.0f}, "hello there", 1234};
+    expect_same_shout(back, expected);
+
+    // The shout made above holds entry 0, so the received one lands in entry 1. Its numbers are
+    // rounded already, so writing it out again gives the same line.
+    add_shout_record(back);
+    expect_same_shout(*get_shout(1), expected);
+    EXPECT_EQ(shout_visible(1, 1234 + 4999), 1);
+    EXPECT_EQ(shout_visible(1, 1234 + 5000), 0);
+    char again[SHOUT_LINE_SIZE];
+    format_shout(again, sizeof again, *get_shout(1));
+    EXPECT_STREQ(again, line);
 }
 
 TEST_F(OverlayTest, ReceivedShoutsAreBounded)
@@ -79,6 +105,7 @@
         const char* text;
     };
     const std::string forty(40, 's');
+    const std::string longest(31, 's');
     // A line needs six finite numbers and three more words before its text, while the part up to
     // the semicolon may be absent. The text loses leading blanks, ends at the newline but keeps a
     // carriage return, and is cut to 31 characters. "nan" and 1e999, which overflows, are refused.
@@ -87,22 +114,31 @@
         {"1 2 3 4 5 6 a b c without the semicolon", 0, "without the semicolon"},
         {"0;1 2 3 4 5 6 a b c " + forty, 0, "sssssssssssssssssssssssssssssss"},
         {"0;1 2 3 4 5 6 a b c   leading blanks\r\nnext line", 0, "leading blanks\r"},
+        // 31 characters are kept whole; the 32nd is the first to be cut.
+        {"0;1 2 3 4 5 6 a b c " + longest, 0, longest.c_str()},
+        {"0;1 2 3 4 5 6 a b c " + longest + "t", 0, longest.c_str()},
         {"0;1 2 3 4 5 6 a b", 1, nullptr},
+        {"0;1 2 3 4 5 6 a b c", 1, nullptr},
+        {"0;1 2 3 4 5", 1, nullptr},
+        {"0;1 2 inf 4 5 6 a b c text", 1, nullptr},
+        {"0;1 2 3 -inf 5 6 a b c text", 1, nullptr},
         {"0;1 2 3 x 5 6 a b c text", 1, nullptr},
         {"0;nan 2 3 4 5 6 a b c text", 1, nullptr},
         {"0;1 2 3 4 5 1e999 a b c text", 1, nullptr},
         {"", 1, nullptr},
     };
     for (const Case& c : cases) {
-        ShoutRecord record = {};
-        // A known text beforehand shows whether a refused line wrote anything into the record.
-        std::strcpy(record.text, "untouched");
-        EXPECT_EQ(parse_shout(c.data.c_str(), &record, 5), c.result) << c.data;
+        SCOPED_TRACE(c.data);
+        // Known values beforehand show whether a refused line wrote anything into the record.
+        const ShoutRecord before = counted_shout(11, "untouched", 17);
+        ShoutRecord record = before;
+        EXPECT_EQ(parse_shout(c.data.c_str(), &record, 5), c.result);
         if (c.text != nullptr) {
-            EXPECT_STREQ(record.text, c.text) << c.data;
-            EXPECT_EQ(std::strlen(record.text), std::strlen(c.text));
+            // Every accepted line above carries the numbers 1 to 6.
+            expect_same_shout(record, counted_shout(1, c.text, 5));
         } else {
-            EXPECT_STREQ(record.text, "untouched") << "a bad line leaves the record as it was";
+            // A bad line leaves the record as it was.
+            expect_same_shout(record, before);
         }
     }
     EXPECT_EQ(parse_shout(nullptr, nullptr, 0), 1);
@@ -128,4 +164,31 @@
     EXPECT_EQ(std::strlen(get_shout(0)->text), 31u);
 }
 
+TEST_F(OverlayTest, TypedAndReceivedShoutsTakeTurnsInOneRing)
+{
+    // Odd shouts are typed here and even ones arrive as lines. Whole numbers pass through the line
+    // format unchanged, so both kinds can be compared with the record they started from.
+    for (int i = 1; i <= 6; ++i) {
+        const ShoutRecord shout = counted_shout(i, "shout " + std::to_string(i), i * 100);
+        if (i % 2 != 0) {
+            add_shout(shout.text, shout.pos, shout.dir, shout.time);
+            continue;
+        }
+        char line[SHOUT_LINE_SIZE];
+        format_shout(line, sizeof line, shout);
+        ShoutRecord received = {};
+        ASSERT_EQ(parse_shout(line, &received, shout.time), 0) << line;
+        add_shout_record(received);
+    }
+    // Shouts 5 and 6 wrap round and replace shouts 1 and 2.
+    const int kept[SHOUT_COUNT] = {5, 6, 3, 4};
+    for (int entry = 0; entry < SHOUT_COUNT; ++entry) {
+        SCOPED_TRACE(entry);
+        const int i = kept[entry];
+        expect_same_shout(*get_shout(entry), counted_shout(i, "shout " + std::to_string(i), i * 100));
+        EXPECT_EQ(shout_visible(entry, i * 100 + 4999), 1);
+        EXPECT_EQ(shout_visible(entry, i * 100 + 5000), 0);
+    }
+}
+
 }  // namespace
